The access level tests check the date spinners, option pairs, command buttons and capacity spinners differently from test to test. After a hang-up only four of them are looked at, and opening the Controls level is never checked for controls of another level opening with it. No test shows that these controls stay open for one level while another is locked.

Please have the tests compare all of these controls, and cover opening and locking the levels side by side. A failure should name the control that is wrong. The program's behaviour must not change.

These tests deal with two kinds of things that a level opens. The parameter rows already have a good tool: `Open()` returns the addresses of the enabled spinners, so a test can compare the whole set with what it expects. The other controls have nothing like it. Those are seven command buttons, five option pairs, seven date spinners, and the two spinners `udAH1` and `udAH2`. Each test picks some of them by hand and asks whether they are enabled.

The hand-picked selections have drifted apart. The test of the locked screen after a dump goes through the date spinners, the pairs and the seven buttons, but leaves out `udAH1` and `udAH2`. The `LockStatus` test covers the controls of its own level and nothing else. The hang-up test looks at `udAH1`, `cmdChangeInit`, `optAC[1]` and `udDate[0]`, which is four controls out of twenty-six, although its name speaks of every locked level being closed.

The test of the Controls combination has a gap of another kind. Its checks on these controls are all positive: the reset, equalize and clock buttons are enabled, so are the date spinners, and so on. If the same combination also enabled `udAH1`, which belongs to the Install level, each of those expectations would still hold. The rows do not have this problem, because a set comparison notices an extra member as well as a missing one.

So I want the counterpart of `Open()` for the rest of the screen. `Offered()` walks the twenty-six controls and returns the names of those enabled now. A plain control appears under its name, and an array element appears with its index, such as `udDate(3)` or `optAC(1)`. An empty set means that none of the controls it walks takes input.

I return text and not pointers or booleans because of what a failure looks like. An `EXPECT_FALSE` over several terms joined with `||` says only that one of them was true. When two sets of strings differ, GoogleTest prints both, and the offending control can be read directly from the message. That is also why I compare with an empty set through `EXPECT_EQ` and do not ask for `empty()`, which would report nothing but a false value.

The hang-up test gives a concrete example. Suppose `udDate[3]` stayed enabled after the flags are set and the page is shown again. Under the present lines `udDate[0]` is disabled, the other three terms are false as well, and the test passes. Under the new lines `Offered()` returns a set holding `udDate(3)`, the comparison with the empty set fails, and the name is in the output. With a program that closes everything, both versions pass.

The Controls test needs more care, because I should not claim more than is established. The present lines state that one option of each of four pairs is enabled, and they say nothing about `optCallout`. I keep exactly those positive expectations, now as names looked up in the set, and do not turn them into an equality over the whole level. What I add is the negative side: `udAH1`, `udAH2`, `cmdChangeInit`, `cmdInit` and `cmdAddress` must be absent. If the Controls combination enabled `udAH1` by mistake, the present test would pass and the new one would fail with that name.

For the other two levels an exact set is reasonable. Install offers `udAH1` and `udAH2`. Factory offers `cmdChangeInit` and `cmdInit` on the sample unit, which is a text unit; `cmdAddress` stays closed there, because setting a unit address belongs to V4 units. I write both sets down once as constants, and the comment says that they describe a text unit, so that nobody reuses them for a V4 case without thinking.

With the sets in place I can test the levels together, which matters because the operator can hold several of them open at once. The first new test opens Install alone, locks it, and then opens Factory alone, comparing the full set at each step. The second opens Controls, Factory and Install in turn and checks that each new level adds its controls to those already open. It then presses the lock button on the Install page and calls `LockStatus()`, and after each of these the controls of one level must be gone while the rest remain.

In that second test I take the Controls set from the screen right after its combination instead of spelling it out. That keeps the test from restating which members of the option pairs open, while it still requires that the set is the same after the other levels come and go. If locking Install also disabled `cmdReset`, for instance, the name would be missing on one side of the comparison.

The order of the steps is deliberate. Install is opened last, so that its page is the one shown when the lock button is pressed, since the button acts on the shown page. `LockStatus()` comes after that press and needs no page. Locking the Factory level gets its own test, which shows the Factory page before pressing the button; that way I need not rely on how the button's caption looks after an earlier lock on another page. I also check the flags of the levels that should stay open.

The screen's contract supports the empty sets that I expect. Its activation brings the controls into line with the lock flags: every control of a locked level is closed, and nothing is opened. Showing the page therefore has to close all twenty-six controls when the three flags are set, not just the four that the hang-up test samples today. The same contract covers the reopening test, where I now record `Offered()` beside `Open()` before hiding the screen and expect both to be unchanged when it is shown again.

The alternative would be to fill the gaps where they are, adding `udAH1` and `udAH2` to one test and the missing date spinners and buttons to another. That leaves several lists to keep in step, and the next control added to a level would have to be put into all of them. Another option is to go through every control on the form, but this would bring in buttons such as close and print, which probably belong to no level, so each expectation would need a list of exceptions. A fixed selection in one helper is easier to reason about.

The checks that leave these tests are covered by the sets that take their place. The seven date spinners, both members of the five pairs and the command buttons that were asked about one by one are all walked by `Offered()`. The send button of the date field is not among them, because it is shown and hidden rather than enabled, so its own expectation in the `LockStatus` test stays. No program code is involved, and the helper relies only on accessors that these tests use already, along with the name of a control array.

@@ -33,6 +33,23 @@
     for (auto& [address, spinner] : Screen().udProp)
       if (spinner->Enabled()) open.insert(address);
     return open;
+  }
+  // The controls besides the rows that the levels open and close, as far as they are enabled now:
+  // plain controls by name, array elements as "name(index)".
+  std::set<std::string> Offered() {
+    auto& s = Screen();
+    std::set<std::string> offered;
+    for (auto* b : {&s.cmdReset, &s.cmdEqualize, &s.cmdClock, &s.cmdResetAH, &s.cmdChangeInit,
+                    &s.cmdInit, &s.cmdAddress})
+      if (b->Enabled()) offered.insert(b->Name());
+    for (auto* pair : {&s.optLD1T, &s.optNOTMode, &s.optAC, &s.optCallout, &s.optEqualization})
+      for (int i = 0; i <= 1; ++i)
+        if ((*pair)[i].Enabled()) offered.insert(pair->Name() + "(" + vb::CStr(i) + ")");
+    for (int i = 0; i <= 6; ++i)
+      if (s.udDate[i].Enabled()) offered.insert("udDate(" + vb::CStr(i) + ")");
+    if (s.udAH1.Enabled()) offered.insert("udAH1");
+    if (s.udAH2.Enabled()) offered.insert("udAH2");
+    return offered;
   }
   std::string Text(int address) { return Screen().txtProp[address].Text(); }
   // Gives the three FactoryNumber values as text, so the test follows whatever combination the
@@ -89,12 +106,15 @@
   EXPECT_EQ(Text(82), "11");
   EXPECT_EQ(Text(84), "33");
   EXPECT_EQ(Image(4), "StatusU");
-  for (auto* b : {&Screen().cmdReset, &Screen().cmdEqualize, &Screen().cmdClock})
-    EXPECT_TRUE(b->Enabled()) << b->Name();
-  EXPECT_TRUE(Screen().cmdResetAH.Enabled());
-  EXPECT_TRUE(Screen().optAC[0].Enabled() && Screen().optEqualization[1].Enabled());
-  for (int i = 0; i <= 6; ++i) EXPECT_TRUE(Screen().udDate[i].Enabled());
-  EXPECT_TRUE(Screen().optLD1T[1].Enabled() && Screen().optNOTMode[0].Enabled());
+  const std::set<std::string> offered = Offered();
+  for (const char* name : {"cmdReset", "cmdEqualize", "cmdClock", "cmdResetAH", "optAC(0)",
+                           "optEqualization(1)", "optLD1T(1)", "optNOTMode(0)", "udDate(0)",
+                           "udDate(1)", "udDate(2)", "udDate(3)", "udDate(4)", "udDate(5)",
+                           "udDate(6)"})
+    EXPECT_TRUE(offered.count(name)) << name;
+  // Nothing of the Install and Factory levels opens with it.
+  for (const char* name : {"udAH1", "udAH2", "cmdChangeInit", "cmdInit", "cmdAddress"})
+    EXPECT_FALSE(offered.count(name)) << name;
   EXPECT_TRUE(Screen().Visible());
   EXPECT_TRUE(Screen().fInstall[kPageStatus].Visible());
   EXPECT_EQ(Screen().cmdLock.Caption(), "Lock");
@@ -152,6 +172,53 @@
   // Unlocking Install again leaves 89 closed, although the Controls level is still open.
   UnlockInstall();
   EXPECT_FALSE(Enabled(89));
+}
+
+// What the Install and Factory levels of a text unit offer besides their rows.
+const std::set<std::string> kInstallOffers = {"udAH1", "udAH2"};
+const std::set<std::string> kFactoryOffers = {"cmdChangeInit", "cmdInit"};
+
+std::set<std::string> Together(std::set<std::string> a, const std::set<std::string>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+TEST_F(AccessLevels, InstallAndFactoryEachOpenTheirOwnControlsAlone) {
+  UnlockInstall();
+  EXPECT_EQ(Offered(), kInstallOffers);
+  Screen().cmdLock.Press();  // on the Install page
+  EXPECT_EQ(Offered(), (std::set<std::string>{}));
+  UnlockFactory();
+  EXPECT_EQ(Offered(), kFactoryOffers);
+}
+
+// Each combination adds its level's controls to those already open; the Install lock and LockStatus
+// each take back the controls of one level.
+TEST_F(AccessLevels, LevelsOpenAndCloseTheirControlsSideBySide) {
+  UnlockControls();
+  const std::set<std::string> controls = Offered();
+  UnlockFactory();
+  EXPECT_EQ(Offered(), Together(controls, kFactoryOffers));
+  UnlockInstall();
+  EXPECT_EQ(Offered(), Together(Together(controls, kFactoryOffers), kInstallOffers));
+  Screen().cmdLock.Press();  // on the Install page
+  EXPECT_EQ(Offered(), Together(controls, kFactoryOffers));
+  EXPECT_FALSE(C().st.ControlsLocked || C().st.FactoryLocked);
+  Screen().LockStatus();
+  EXPECT_EQ(Offered(), kFactoryOffers);
+  EXPECT_FALSE(C().st.FactoryLocked);
+}
+
+TEST_F(AccessLevels, FactoryLockLeavesTheControlsOfTheOtherLevelsOpen) {
+  UnlockControls();
+  UnlockInstall();
+  const std::set<std::string> others = Offered();
+  UnlockFactory();
+  ShowPage(kPageFactory);
+  Screen().cmdLock.Press();
+  EXPECT_TRUE(C().st.FactoryLocked);
+  EXPECT_FALSE(C().st.ControlsLocked || C().st.InstallLocked);
+  EXPECT_EQ(Offered(), others);
 }
 
 TEST_F(AccessLevels, FactoryCombinationIsTheProgramsOwn) {
@@ -338,13 +405,7 @@
   Screen().LockStatus();
   EXPECT_TRUE(C().st.ControlsLocked);
   EXPECT_EQ(Image(4), "StatusL");
-  EXPECT_FALSE(Screen().cmdResetAH.Enabled());
-  for (auto* b : {&Screen().cmdReset, &Screen().cmdEqualize, &Screen().cmdClock})
-    EXPECT_FALSE(b->Enabled()) << b->Name();
-  for (auto* pair : {&Screen().optLD1T, &Screen().optNOTMode, &Screen().optAC,
-                     &Screen().optCallout, &Screen().optEqualization})
-    EXPECT_FALSE((*pair)[0].Enabled() || (*pair)[1].Enabled());
-  for (int i = 0; i <= 6; ++i) EXPECT_FALSE(Screen().udDate[i].Enabled());
+  EXPECT_EQ(Offered(), (std::set<std::string>{}));
   EXPECT_FALSE(Screen().cmdSendDate[3].Visible());  // no send from a locked field
   EXPECT_EQ(Text(84), "??");
   // The combination rows close too: nobody may rewrite it unasked.
@@ -411,14 +472,8 @@
 // enabled.
 TEST_F(AccessLevels, ALockedLevelOffersNothingBeforeItsCombination) {
   // As the screen first shows after a dump, all three levels locked.
-  auto& s = Screen();
   ShowPage(kPageStatus);
-  for (int i = 0; i <= 6; ++i) EXPECT_FALSE(s.udDate[i].Enabled()) << i;
-  for (auto* pair : {&s.optLD1T, &s.optNOTMode, &s.optAC, &s.optCallout, &s.optEqualization})
-    EXPECT_FALSE((*pair)[0].Enabled() || (*pair)[1].Enabled()) << (*pair)[0].Name();
-  for (auto* b : {&s.cmdReset, &s.cmdEqualize, &s.cmdClock, &s.cmdResetAH, &s.cmdChangeInit,
-                  &s.cmdInit, &s.cmdAddress})
-    EXPECT_FALSE(b->Enabled()) << b->Name();
+  EXPECT_EQ(Offered(), (std::set<std::string>{}));
   EXPECT_TRUE(Open().empty());
 }
 
@@ -436,17 +491,18 @@
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(Text(75), "??");
   EXPECT_EQ(Text(82), "??");
-  EXPECT_FALSE(Screen().udAH1.Enabled() || Screen().cmdChangeInit.Enabled() ||
-               Screen().optAC[1].Enabled() || Screen().udDate[0].Enabled());
+  EXPECT_EQ(Offered(), (std::set<std::string>{}));
 }
 
 // Hiding and showing the screen keeps the Controls rows open, row 89 among them.
 TEST_F(AccessLevels, ReopeningTheScreenKeepsOpenLevelsOpen) {
   UnlockControls();
   const std::set<int> open = Open();
+  const std::set<std::string> offered = Offered();
   Screen().Hide();
   ShowPage(kPageStatus);
   EXPECT_EQ(Open(), open);
+  EXPECT_EQ(Offered(), offered);  // the level's buttons, options and date spinners too
   EXPECT_TRUE(Enabled(89));
 }
 
